The `--list` tests should pin down what the status column shows once cancellation events are read. No test expects status 155, checks that a cancellation in a listing of several notes marks only the note it belongs to, or covers a run given only an event file. A user relies on that column to tell a valid note from a cancelled one, so a status on the wrong line would be a serious mistake. The two tests that list the keys of the readable notes should also compare the whole key field, not just the first 44 characters of the line.

`RunList` writes one line per note with fields separated by tabs, and its header documents the last field as the status. That is the protocol's code, 0 without a protocol, or the cancellation event's code, 135 or 155, when an event was read for the note. The listing therefore makes a promise about which line carries which code, and that promise is easiest to break when several notes and several event files arrive in one run.

The fixture makes this awkward to test. `Listar` fills `out_` and `err_` and returns the exit status, but nothing in the fixture picks a field out of the listing. The two tests that need one field per line each build their own `std::istringstream`, loop over the lines and keep `linha.substr(0, 44)`. That only works for the first field, because every one after the number starts at a position that depends on the lengths of the fields before it. The status is the last field, so the same trick cannot reach it.

I add a fixture method, `Coluna`, that returns one tab-separated field of every line in `out_`, along with the positions of the two fields I need, `kChave` at 0 and `kSituacao` at 10. Counting from the key, the documented order is number, series, date, issuer's CNPJ, issuer's name, recipient's CNPJ, recipient's name, total, items and status, which puts the status at 10. The alternative is to compare the whole text of `out_` in the new test, but that would repeat names, dates and totals that have nothing to do with cancellations. Taking whatever follows the last tab would also be possible, but it would not notice a field inserted before the status.

One detail in `Coluna` needs care. When `std::getline` is called on a stream that is already exhausted, it fails without touching the string, so a line with too few fields would hand back the last field it did have. I clear the value on failure, so a short line gives an empty text and the comparison fails visibly.

The two existing key checks move to `Coluna(kChave)`, and this makes them slightly stricter. Take a line that starts with `ChaveDoc(21)`, then a stray `X`, then a tab and `21`. With `substr(0, 44)` the stray character is cut off, the value equals `ChaveDoc(21)` and the check passes. With `Coluna(kChave)` the value has 45 characters and the check fails. For a correct line both give the same 44 characters, so the expected vectors stay as they are.

The new test puts notes 51, 52 and 53 in one file, each with a protocol of status 100, and gives each event its own file through `EventoNFe`. With the notes alone the status column is 100, 100, 100. With the event of 51 given before the notes and the event of 53, built with 155, given after them, it has to be 135, 100, 155. That single case covers both codes, both file orders and the untouched note in the middle. An event for key 54, which belongs to no note in the run, has to leave 100, 100, 100. Each of these runs must return 0 and write nothing to `err_`.

The last part lists the event file of note 51 by itself. `CarregarArquivos` documents that a file holding only events is input like any other and is reported nowhere, so the expected result is exit status 0 with both streams empty. Without this check, a change that treated such a file as one without any NF-e only when no note accompanies it would go unnoticed.

I keep each event in its own file, because that is how the helper describes an event file and it keeps the cases easy to read. The trace for each case is the last file given, which differs between the three cases and so identifies a failure. Only the tests change, so the program's output and exit statuses stay exactly as they are.

@@ -23,6 +23,7 @@
 using test::ChaveDoc;
 using test::Doc;
 using test::DocumentoNFe;
+using test::EventoNFe;
 
 std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
   const std::size_t p = texto.find(de);
@@ -48,6 +49,22 @@
     out_.str("");
     err_.str("");
     return RunList(arquivos, out_, err_);
+  }
+
+  static constexpr std::size_t kChave = 0, kSituacao = 10;  // fields of a line, from 0
+
+  // That field of every line the last Listar wrote; "" where a line ends before it.
+  std::vector<std::string> Coluna(std::size_t campo) const {
+    std::vector<std::string> valores;
+    std::istringstream linhas(out_.str());
+    for (std::string linha; std::getline(linhas, linha);) {
+      std::istringstream campos(linha);
+      std::string valor;
+      for (std::size_t i = 0; i <= campo; ++i)
+        if (!std::getline(campos, valor, '\t')) valor.clear();
+      valores.push_back(valor);
+    }
+    return valores;
   }
 
   fs::path pasta_;
@@ -95,10 +112,7 @@
   const std::string bom = Arquivo("bom.xml", DocumentoNFe({.nNF = 24}));
 
   EXPECT_EQ(Listar({ausente, quebrado, bom}), 1);
-  std::istringstream linhas(out_.str());
-  std::vector<std::string> chaves;
-  for (std::string linha; std::getline(linhas, linha);) chaves.push_back(linha.substr(0, 44));
-  EXPECT_EQ(chaves, (std::vector<std::string>{ChaveDoc(21), ChaveDoc(23), ChaveDoc(24)}));
+  EXPECT_EQ(Coluna(kChave), (std::vector<std::string>{ChaveDoc(21), ChaveDoc(23), ChaveDoc(24)}));
   EXPECT_EQ(err_.str(), ausente + ": Não foi possível ler o arquivo \"" + ausente +
                             "\": arquivo não encontrado\n" + quebrado +
                             ": nota 2: Não encontrei o atributo: Id\n");
@@ -131,10 +145,7 @@
   }
   const std::string arquivo = Arquivo("cinco.xml", notas);
   EXPECT_EQ(Listar({arquivo}), 1);
-  std::istringstream linhas(out_.str());
-  std::vector<std::string> chaves;
-  for (std::string linha; std::getline(linhas, linha);) chaves.push_back(linha.substr(0, 44));
-  EXPECT_EQ(chaves, (std::vector<std::string>{ChaveDoc(71), ChaveDoc(73), ChaveDoc(75)}));
+  EXPECT_EQ(Coluna(kChave), (std::vector<std::string>{ChaveDoc(71), ChaveDoc(73), ChaveDoc(75)}));
   EXPECT_EQ(err_.str(), arquivo + ": nota 2: data inválida em dhEmi: 2024-02-30T10:00:00-03:00\n" +
                             arquivo + ": nota 4: valor fora do limite em vNF: 99999999999999999\n");
 }
@@ -206,6 +217,34 @@
   }
 }
 
+// The status of a cancellation, 135 or 155, goes to the note with its key and
+// to no other; an event of a note that was not given changes nothing.
+TEST_F(ListCommand, CancellationShowsOnlyInItsOwnNote) {
+  std::string nfes;
+  for (int n = 51; n <= 53; ++n) nfes += DocumentoNFe({.nNF = n, .raiz = "nfeProc"});
+  const std::string notas = Arquivo("notas.xml", nfes);
+  const std::string evento51 = Arquivo("evento51.xml", EventoNFe(ChaveDoc(51)));
+  const std::string evento53 = Arquivo("evento53.xml", EventoNFe(ChaveDoc(53), 155));
+  const std::string evento54 = Arquivo("evento54.xml", EventoNFe(ChaveDoc(54)));
+  const struct {
+    std::vector<std::string> arquivos, situacoes;
+  } casos[] = {
+      {{notas}, {"100", "100", "100"}},
+      {{evento51, notas, evento53}, {"135", "100", "155"}},
+      {{notas, evento54}, {"100", "100", "100"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.arquivos.back());
+    EXPECT_EQ(Listar(c.arquivos), 0);
+    EXPECT_EQ(Coluna(kSituacao), c.situacoes);
+    EXPECT_EQ(err_.str(), "");
+  }
+  // An event file alone is input too, with no note to list.
+  EXPECT_EQ(Listar({evento51}), 0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(ListCommand, CommandLineOption) {
   const std::string nota = Arquivo("nota.xml", DocumentoNFe({.nNF = 41}));
   std::ostringstream out, err;
